The tests of the pupil's tables window and the teacher's journals dialog mostly follow the straight path. They look at a few cells of the grid and show each window once. They count the merged answers without checking their order, and they archive into a folder with no earlier journal of that name.

Please cover the full grid, the rules of a state at their limits, and a window shown again after the journal or the player changes. Cover also the order after a merge, a cancelled or already taken name, and a second archiving, so that a regression there is noticed.

The grid test samples the window. Around the background check, it reads the letter of one unseen fact, the screen reader text of "7 x 8" and "10 x 10", and the background of one acquired cell, then the counts label. A cell painted wrongly anywhere else goes unnoticed, and so does a cell whose letter is right but whose background belongs to another state. The counts do not help there, because they can be right while the cells are wrong.

I want one check that covers the hundred cells and the three things each one carries: letter, background and accessible text. The expected side should stay short, so `ecartsGrille` takes only the facts that have a state and treats every other fact as `EtatFait::JamaisVu`. For the pupil's journal that means three entries: "7 x 8" acquired, "8 x 7" to review and "2 x 3" on its way.

The expected states could come from `Tables::grille` instead, but the window probably uses that function itself, so a mistake in it would appear on both sides and cancel out. I prefer to write the states by hand and to use the program only for `Tables::question`, `lettreEtat`, `fondEtat` and `texteEtat`. The individual checks on literal letters and texts stay beside the new one, so those helpers are still held to fixed values.

The helper returns a `QString` that joins the wrong cells, not a list. `QCOMPARE` on two strings prints both, so a failure names the cells at once, whereas lists of different lengths would mostly report their sizes. If "7 x 8" were shown as never seen, the result would be "7 x 8 : jamais vu (·)" instead of an empty string.

Next come the rules of a state at their limits. `EtatFait::Acquis` is declared as a right last answer plus right answers within the fluency time on at least two different days, and an answer in exactly that time is fluent. The default is 3 seconds, so the interesting values are 3000 and 3001 ms. "3 x 4" answered in 3000 ms on two days must be acquired, while "4 x 3" at 3000 and then 3001 ms must stay on its way.

Three more facts complete that journal. "5 x 6" is answered twice in 900 ms, but on a single day, so it stays on its way. "6 x 5" is right on two days and wrong on the third, so it goes back to review. "9 x 9" is wrong and then right once, so it leaves the review state without being acquired. The counts follow from these five facts: 1 acquired, 3 on their way, 1 to review.

The window is also declared to read the journal at each showing, which matters because a pupil can play between two openings of it. A test that builds a fresh window each time cannot tell a reading at showing from a reading in the constructor. So I keep one `Form_Mes_Tables`, hide it, rewrite the journal and show it again.

With the extra right answer to "8 x 7" on day 3, the counts must go from "1 acquis, 1 en cours, 1 à revoir" to "1 acquis, 2 en cours, 0 à revoir". A window that kept its first reading would still show the first text and fail. I then change `Nom_Joueur[1]` to a second pupil, whose only mark is "9 x 9", and finally to a pupil without a journal. Checking the full grid is essential here, since marks left over from the previous pupil are the likely mistake. For the pupil without a journal I check the cells only, because the label could reasonably say something else in that case.

The merge check has a similar gap. After Alt+U the test only asks that "Léa" is the one pupil left with a journal and that this journal holds 2 answers. `GestionJournaux::fusionner` promises time order, and the state of a fact depends on which answer is last, so a wrong order would change what the pupil sees. Here "Lea" brings the answer of 1 December and "Léa" that of 2 December. Appending the source after the target would give the 2nd and then the 1st: the present size check accepts that, while the new date checks refuse it.

That pair of journals suits the purpose well, because the source is the older one and a plain append is visibly wrong. I keep the size check before indexing the vector, so that a short journal fails cleanly and is not read past its end.

Then there are the ways in which nothing should change. `ScriptedMessages` cancels an input box when no text was queued, so Alt+U and Alt+R without a prior `type` exercise cancellation. I wait on `prompts` reaching 1 and then 2; this proves that the name was really asked, since unchanged journals alone would also pass if the shortcut did nothing. After that I type "Zoé", which already has a journal, and expect one message box. I do not pin its wording, because the dialog's exact sentence is its own matter. Both journals are then compared answer by answer with what was written.

Archiving is currently tried with `Faits/ancien` holding nothing under that name. The second school year is the risky one, because a careless move would replace last year's journal. The declaration of `nouvelleAnnee` says that a taken name gets " (2)" and that no file is replaced. I therefore put `journalLea()` in the archive first, archive a one-line journal of the same name, and check that the old answers are intact and that "Léa (2).txt" holds the single new one. I infer that the suffix goes before the extension, which is the natural reading for a file that must remain a journal.

Button shortcuts in Qt fire their click a little later, so the new dialog checks wait with `QTRY_COMPARE` before they look at the files, as the existing merge and archive checks do. The comparisons on disk come only after that wait, when the handler has finished.

Finally, the comment at the top says that journals and settings go to disk before each window is built. That is no longer the whole truth once a journal is rewritten while the grid is hidden, so the comment has to say so. The new helper needs `QMap` and the `Tables` declarations, and I include both directly. No program code is involved: each expectation rests on what the headers declare or on what the present checks already establish.

@@ -2,13 +2,15 @@
  * Drives two windows on real files inside a TestContext. Form_Mes_Tables shows the pupil a grid of
  * multiplication facts marked by state. Form_Journaux_Faits is the teacher's dialog for the
  * fluency time and for merging, renaming and archiving journals. Journals and settings go to disk
- * before each window is built so that it finds them. The keyboard tests use Alt shortcuts and
- * arrows, and message boxes are answered in advance through t.messages.
+ * before each window is built so that it finds them; one test also rewrites a journal while the
+ * grid is hidden, to see it read again. The keyboard tests use Alt shortcuts and arrows, and
+ * message boxes are answered in advance through t.messages.
  */
 #include "faits/form_journaux.h"
 #include "faits/form_mes_tables.h"
 #include "faits/gestion_journaux.h"
 #include "faits/reglages_faits.h"
+#include "faits/tables.h"
 #include "shell/contraste.h"
 #include "shell/etat_partage.h"
 #include "support/test_context.h"
@@ -19,6 +21,7 @@
 #include <QFile>
 #include <QLabel>
 #include <QListWidget>
+#include <QMap>
 #include <QSpinBox>
 #include <QTableWidget>
 #include <QTest>
@@ -55,6 +58,25 @@
 {
     // The text given to screen readers for one cell.
     return table->item(ligne, colonne)->data(Qt::AccessibleTextRole).toString();
+}
+
+// The cells whose letter, background or screen reader text is not that of the expected state; empty
+// when the whole grid is right. A fact missing from `attendus` must be shown as never seen.
+QString ecartsGrille(QTableWidget *table, const QMap<QString, EtatFait> &attendus)
+{
+    QStringList ecarts;
+    for (int a = 1; a <= Tables::kCote; ++a) {
+        for (int b = 1; b <= Tables::kCote; ++b) {
+            const QString question = Tables::question(a, b);
+            const EtatFait etat = attendus.value(question, EtatFait::JamaisVu);
+            const QTableWidgetItem *cellule = table->item(a - 1, b - 1);
+            const QString nom = nomAccessible(table, a - 1, b - 1);
+            if (cellule->text() != lettreEtat(etat) || cellule->background().color() != fondEtat(etat) ||
+                nom != QStringLiteral("%1 : %2").arg(question, texteEtat(etat)))
+                ecarts << QStringLiteral("%1 (%2)").arg(nom, cellule->text());
+        }
+    }
+    return ecarts.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -93,6 +115,11 @@
         QCOMPARE(nomAccessible(grille, 6, 7), QStringLiteral("7 x 8 : acquis"));
         QCOMPARE(nomAccessible(grille, 9, 9), QStringLiteral("10 x 10 : jamais vu"));
         QCOMPARE(grille->item(6, 7)->background().color(), fondEtat(EtatFait::Acquis));
+        // The other 97 facts are all shown as never seen.
+        QCOMPARE(ecartsGrille(grille, {{"7 x 8", EtatFait::Acquis},
+                                       {"8 x 7", EtatFait::ARevoir},
+                                       {"2 x 3", EtatFait::EnCours}}),
+                 QString());
         QCOMPARE(fenetre.Comptes()->text(), QStringLiteral("1 acquis, 1 en cours, 1 à revoir"));
 
         // The arrows go from fact to fact; Tab leaves the grid; Esc closes.
@@ -120,6 +147,61 @@
         fenetre.show();
         QCOMPARE(fenetre.Grille()->item(1, 2)->text(), QStringLiteral("A"));
         QCOMPARE(fenetre.Comptes()->text(), QStringLiteral("2 acquis, 0 en cours, 1 à revoir"));
+    }
+
+    // The rules of a state at their limits, with the default fluency time of 3 s.
+    void etatsAuxLimites()
+    {
+        TestContext t;
+        t.etat.Nom_Joueur[1] = "Léa";
+        // Exactly 3 s is fluent, one millisecond more is not.
+        QByteArray journal = ligne(1, "3 x 4", true, 3000) + ligne(2, "3 x 4", true, 3000);
+        journal += ligne(1, "4 x 3", true, 3000) + ligne(2, "4 x 3", true, 3001);
+        // Two fluent answers of one day are not enough.
+        journal += ligne(1, "5 x 6", true, 900) + ligne(1, "5 x 6", true, 900);
+        // The last answer decides: a fact once acquired is missed, another one missed is right again.
+        journal += ligne(1, "6 x 5", true, 900) + ligne(2, "6 x 5", true, 900) + ligne(3, "6 x 5", false, 900);
+        journal += ligne(1, "9 x 9", false, 900) + ligne(2, "9 x 9", true, 900);
+        QVERIFY(ecrire(cheminJournal(QDir::currentPath(), "Léa"), journal));
+        Form_Mes_Tables fenetre(t.ctx);
+        fenetre.show();
+        QCOMPARE(ecartsGrille(fenetre.Grille(), {{"3 x 4", EtatFait::Acquis},
+                                                 {"4 x 3", EtatFait::EnCours},
+                                                 {"5 x 6", EtatFait::EnCours},
+                                                 {"6 x 5", EtatFait::ARevoir},
+                                                 {"9 x 9", EtatFait::EnCours}}),
+                 QString());
+        QCOMPARE(fenetre.Comptes()->text(), QStringLiteral("1 acquis, 3 en cours, 1 à revoir"));
+    }
+
+    // One window shown several times: it follows the journal and the current player.
+    void grilleRelueAChaqueAffichage()
+    {
+        TestContext t;
+        t.etat.Nom_Joueur[1] = "Léa";
+        QVERIFY(ecrire(cheminJournal(QDir::currentPath(), "Léa"), journalLea()));
+        QVERIFY(ecrire(cheminJournal(QDir::currentPath(), "Zoé"), ligne(1, "9 x 9", false, 900)));
+        Form_Mes_Tables fenetre(t.ctx);
+        fenetre.show();
+        QCOMPARE(fenetre.Comptes()->text(), QStringLiteral("1 acquis, 1 en cours, 1 à revoir"));
+
+        // Léa has played meanwhile: 8 x 7 is right at last.
+        fenetre.hide();
+        QVERIFY(ecrire(cheminJournal(QDir::currentPath(), "Léa"), journalLea() + ligne(3, "8 x 7", true, 900)));
+        fenetre.show();
+        QCOMPARE(fenetre.Grille()->item(7, 6)->text(), QStringLiteral("C"));
+        QCOMPARE(fenetre.Comptes()->text(), QStringLiteral("1 acquis, 2 en cours, 0 à revoir"));
+
+        // Nothing of Léa's grid stays for the next player, with a journal or without one.
+        fenetre.hide();
+        t.etat.Nom_Joueur[1] = "Zoé";
+        fenetre.show();
+        QCOMPARE(ecartsGrille(fenetre.Grille(), {{"9 x 9", EtatFait::ARevoir}}), QString());
+        QCOMPARE(fenetre.Comptes()->text(), QStringLiteral("0 acquis, 0 en cours, 1 à revoir"));
+        fenetre.hide();
+        t.etat.Nom_Joueur[1] = "Tom";
+        fenetre.show();
+        QCOMPARE(ecartsGrille(fenetre.Grille(), {}), QString());
     }
 
     // A FIFO at the lock of Faits/Reglages.ini: the teacher's change is refused at once, the box shows
@@ -170,7 +252,11 @@
         QTest::keyClick(dialogue.focusWidget(), Qt::Key_U, Qt::AltModifier);
         // QTRY_COMPARE retries until the list matches or its timeout ends.
         QTRY_COMPARE(GestionJournaux::eleves(QDir::currentPath()), QStringList{"Léa"});
-        QCOMPARE(lireJournal(cheminJournal(QDir::currentPath(), "Léa")).size(), std::size_t(2));
+        const std::vector<ReponseFait> fusionnees = lireJournal(cheminJournal(QDir::currentPath(), "Léa"));
+        QCOMPARE(fusionnees.size(), std::size_t(2));
+        // In time order: the line that came from "Lea" is the older one.
+        QCOMPARE(fusionnees[0].quand.date(), QDate(2026, 12, 1));
+        QCOMPARE(fusionnees[1].quand.date(), QDate(2026, 12, 2));
 
         t.messages.type(QStringLiteral("Léa Martin"));
         // Alt+R renames, and the renamed journal stays selected.
@@ -188,6 +274,51 @@
         QTRY_COMPARE(dialogue.Liste_Journaux()->count(), 0);
         QVERIFY(QFile::exists("Faits/ancien/Léa Martin.txt"));
     }
+
+    // A name box cancelled, or a new name that has a journal already: both journals stay as they were.
+    void journauxIntactsSansNomValable()
+    {
+        TestContext t;
+        const QByteArray lea = ligne(1, "7 x 8", true, 900);
+        const QByteArray zoe = ligne(2, "8 x 7", false, 900);
+        QVERIFY(ecrire(cheminJournal(QDir::currentPath(), "Léa"), lea));
+        QVERIFY(ecrire(cheminJournal(QDir::currentPath(), "Zoé"), zoe));
+        Form_Journaux_Faits dialogue(t.ctx);
+        dialogue.show();
+        QVERIFY(QTest::qWaitForWindowActive(&dialogue));
+
+        // No name typed in advance: the box is cancelled, for the merge and then for the new name.
+        QTest::keyClick(dialogue.focusWidget(), Qt::Key_U, Qt::AltModifier);
+        QTRY_COMPARE(t.messages.prompts.size(), 1);
+        QTest::keyClick(dialogue.focusWidget(), Qt::Key_R, Qt::AltModifier);
+        QTRY_COMPARE(t.messages.prompts.size(), 2);
+
+        // "Léa" cannot take the name of "Zoé", and the teacher is told.
+        t.messages.type(QStringLiteral("Zoé"));
+        QTest::keyClick(dialogue.focusWidget(), Qt::Key_R, Qt::AltModifier);
+        QTRY_COMPARE(t.messages.shown.size(), 1);
+
+        QCOMPARE(GestionJournaux::eleves(QDir::currentPath()), (QStringList{"Léa", "Zoé"}));
+        QVERIFY(lireJournal(cheminJournal(QDir::currentPath(), "Léa")) == lireJournalOctets(lea));
+        QVERIFY(lireJournal(cheminJournal(QDir::currentPath(), "Zoé")) == lireJournalOctets(zoe));
+    }
+
+    // The journal put aside a year before is not replaced by the new one of the same name.
+    void deuxiemeAnneeGardeLaPremiere()
+    {
+        TestContext t;
+        QVERIFY(ecrire("Faits/ancien/Léa.txt", journalLea()));
+        QVERIFY(ecrire(cheminJournal(QDir::currentPath(), "Léa"), ligne(1, "7 x 8", true, 900)));
+        Form_Journaux_Faits dialogue(t.ctx);
+        dialogue.show();
+        QVERIFY(QTest::qWaitForWindowActive(&dialogue));
+        QCOMPARE(dialogue.Liste_Journaux()->count(), 1);
+        t.messages.answer(Reponse::Oui);
+        QTest::keyClick(dialogue.focusWidget(), Qt::Key_N, Qt::AltModifier);
+        QTRY_COMPARE(dialogue.Liste_Journaux()->count(), 0);
+        QVERIFY(lireJournal("Faits/ancien/Léa.txt") == lireJournalOctets(journalLea()));
+        QCOMPARE(lireJournal("Faits/ancien/Léa (2).txt").size(), std::size_t(1));
+    }
 };
 
 QTEST_MAIN(TestFormMesTables)
